"No Overlay" in the generation pane clears the overlay selection for good. Choosing a corner afterwards stores the new position, but the preview still has no overlay, so the user must go back to the overlay pane and select the same overlays again. That makes it tedious to compare an icon with and without its overlays. The first corner chosen after "No Overlay", while no overlay is selected, should bring the cleared overlays back at that corner and keep the same icon in the preview. If the overlay pane now holds different files, nothing should be selected.

OnGeneratedOverlayNone calls SelectNone on gpStockOverlaysThumbnail, refills the selected lists, recounts and refreshes. Nothing records what was selected before. SetGeneratedOverlayPos then only stores the position, writes it to the configuration and refreshes, so a corner chosen after "No Overlay" has no overlay to place. The position does change, but the user sees a bare icon until the overlays are selected again by hand in the overlay pane.

I want the clearing to be reversible through the corner commands, because choosing a corner is the natural way to ask for an overlay again. The other candidate is to let a second "No Overlay" restore the selection, but a command with that name should not add overlays. Disabling the corners while no overlay is selected would also be wrong, since the comment at the update handlers says that a corner may deliberately be chosen before there is an overlay. Those handlers therefore stay enabled, and only their comment gains the new behaviour.

The selection has to be remembered before SelectNone runs. I keep two things: the selected indexes from GetSortedSelections, and a copy of gsaSelectedOverlayFiles. The indexes are what Select needs, but they are not enough alone, because the overlay view can be refilled from another icon set in the meantime and index 2 then means another file. The file list holds full paths, so it serves as the check. Both fit in the file's unnamed namespace, and the helpers reach the frame through FillSelectedOverlayFileList and CalculateGeneratedIconCount, which are public in MainFrame, so the class declaration needs no change.

On a corner command, the helper takes the remembered values and clears them at once, whatever happens next. It stops if nothing was remembered or if an overlay is already selected, so a corner chosen for a newly selected overlay works on that overlay alone. Otherwise it selects the indexes that are still below GetCount, refills the lists and compares them with the remembered files. On a mismatch it clears the view and refills again. The overlay list is then empty, as it was before the command, so the existing count still holds and no recount is needed.

The shown icon needs care as well. Composed icons are numbered with the overlay varying fastest, so gGenationPanelDisplayIconIndex is a plain icon index while no overlay is selected, but it means something else once overlays are back. Multiplying it by the number of restored overlays before the recount points it at the same icon with its first overlay. The recount keeps an index that is in range.

Take two selected icons and three selected overlays, with index 4 shown, which is the second icon with the second overlay. "No Overlay" brings the count to 2 and the index to 1, still the second icon. Choosing corner 2 under the present lines stores 2 and leaves the count at 2, with no overlay. Under the new lines the three overlays are selected again, the index becomes 3, the count becomes 6, and the preview shows the second icon with the first overlay at corner 2. Without the multiplication, index 1 would show the first icon instead.

Using "No Overlay" twice in a row must not lose the memory, so the helper records nothing when gsaSelectedOverlayFiles is empty. One compromise remains: if the user selects another overlay after "No Overlay" and then deselects it in the pane, the next corner still brings back the older overlays. Preventing that would need a hook in the overlay pane's selection handler, and since the first corner command discards the memory, I accept it.

A test should pin down the example above, including the index of 3. It should also check that a second corner command leaves the selection alone, that a corner chosen with a different overlay selected keeps that overlay, and that refilling the view with other files leaves nothing selected. The position should be stored in every one of these cases. I should also check whether any existing test chooses a corner right after "No Overlay" and expects an empty overlay list, because that is the one sequence whose result changes.

@@ -38,6 +38,47 @@
     }
 };
 
+// The overlays "No Overlay" cleared last, by their places in the overlay view and by their files;
+// both empty when there is nothing to bring back.
+wxArrayInt gaClearedOverlayIndexes;
+wxArrayString gsaClearedOverlayFiles;
+
+// To be called before the view is cleared. With no overlay selected the earlier memory stays, so
+// that "No Overlay" chosen twice loses nothing.
+void RememberClearedOverlays(const wxThumbnailCtrl& view)
+{
+    if (gsaSelectedOverlayFiles.empty())
+        return;
+    gaClearedOverlayIndexes = view.GetSortedSelections();
+    gsaClearedOverlayFiles = gsaSelectedOverlayFiles;
+}
+
+// Selects the remembered overlays again unless others are selected by now, and forgets them in
+// any case. The places may hold other files since; then nothing is selected.
+void RestoreClearedOverlays(MainFrame& frame, wxThumbnailCtrl& view)
+{
+    const wxArrayInt indexes = gaClearedOverlayIndexes;
+    const wxArrayString files = gsaClearedOverlayFiles;
+    gaClearedOverlayIndexes.Clear();
+    gsaClearedOverlayFiles.Clear();
+    if (files.empty() || !gsaSelectedOverlayFiles.empty())
+        return;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < view.GetCount())
+            view.Select(indexes[i]);
+    }
+    frame.FillSelectedOverlayFileList();
+    if (gsaSelectedOverlayFiles != files) {
+        view.SelectNone();
+        frame.FillSelectedOverlayFileList();
+        return;
+    }
+    // Without overlays the shown index counted icons only; this is the same icon with its first
+    // overlay.
+    gGenationPanelDisplayIconIndex *= static_cast<int>(files.size());
+    frame.CalculateGeneratedIconCount();
+}
+
 } // namespace
 
 // Gathers the four selected lists and the current customization into one selection and starts the
@@ -86,6 +127,9 @@
     gGenerationPaneOverlayPos = position;
     if (gAppConfig)
         gAppConfig->Write("Options/gGenerationPaneOverlayPos", static_cast<long>(position));
+    // The first corner chosen after "No Overlay" brings the cleared overlays back.
+    if (gpStockOverlaysThumbnail)
+        RestoreClearedOverlays(*this, *gpStockOverlaysThumbnail);
     RefreshGenerationWnd();
 }
 
@@ -115,9 +159,12 @@
 
 void MainFrame::OnGeneratedOverlayNone(wxCommandEvent&)
 {
-    // The corner stays as it is for the next overlay chosen.
-    if (gpStockOverlaysThumbnail)
+    // The corner stays as it is for the next overlay chosen, and the overlays are remembered for
+    // the next corner chosen.
+    if (gpStockOverlaysThumbnail) {
+        RememberClearedOverlays(*gpStockOverlaysThumbnail);
         gpStockOverlaysThumbnail->SelectNone();
+    }
     // The order matters: the view is cleared first, then the selected lists are filled from it,
     // then the count is made, and the preview comes last so that it is painted from the new state.
     FillSelectedOverlayFileList();
@@ -126,7 +173,8 @@
 }
 
 // Enabled without condition, as a corner can be chosen before there is an overlay to put in it;
-// the position is kept for the next one.
+// the position is kept for the next one. After "No Overlay" a corner also brings the cleared
+// overlays back.
 void MainFrame::OnUpdateGeneratedOverlayPos1(wxUpdateUIEvent& event)
 {
     event.Enable(true);
